When read_endpoint_description rejects a description for a repeated `type` or `sdp`, a missing one, or an array with fewer than two elements, the offset in the error does not point at the fault. A repeated member is reported at the end of the value before it, ahead of the comma and any whitespace. A missing member or element is reported just past the closing bracket, often the very end of the text. These errors should give the offset of the repeated key, or of the closing bracket that came too early. What is accepted, the error kinds and the expected texts must stay the same.

read_description reports three kinds of failure itself: kDuplicateField, kMissingField and kInvalidLength. All three take their offset from reader.position(), but at moments that do not match the fault. In the object loop, `at` is taken before next_key runs, so it is where the previous value ended. The comma and any whitespace still lie between that point and the key. After the loop, and in the array form, the position is read after next_key or next_element has returned false. By then the closing bracket has been consumed, so the offset is one past it.

Take `{"type":"offer","type":"answer","sdp":""}`. The first value ends before offset 15, which holds the comma, and the second `"type"` opens at 16. The present code reports the duplicate at 15, and the new code reports it at 16. If a line break and two spaces follow the comma, the present answer is still 15 while the key opens at 19, so the error can even name the wrong line of an indented text. With the new code that case gives 19.

The missing cases err in the other direction. `{"type":"offer"}` is 16 bytes long, and the missing `sdp` is reported at 16, which is no character of the text at all and looks like truncated input. `["offer"]` gives 9 for a 9-byte text, and `[]` gives 2. I want 15, 8 and 1 for these, each being the offset of the bracket that closed the container too early. That is where a reader of the message would have to insert what is missing.

All of these offsets follow from one fact. Once next_key or next_element has succeeded, only whitespace and at most one comma can lie between the position before the call and the key, element or bracket it found. So I take the position before the call and, afterwards, look for the first character from there that is neither JSON whitespace nor a comma. The small helper next_item_offset does this. It needs the text, which the Reader does not hand out, so read_description takes the text as a parameter next to the reader, and its call passes the same `json` that the reader was opened on.

I considered two smaller fixes. Subtracting one from reader.position() would find the closing bracket, but it does nothing for a repeated key, where the distance depends on the whitespace. Calling reader.peek() before taking the position would skip whitespace, but it would stop at the comma, so the duplicate would still be reported ahead of its key. One helper for both situations is simpler than two different corrections.

Skipping commas in the search is safe only because the search runs after the reader has accepted the step. A doubled or trailing comma makes next_key or next_element fail first, and the macro returns the reader's own error before the helper is reached. The helper should always find something at that point. If it finds nothing, it returns the offset it was given, so npos can never end up in an error.

In the object form I keep the name `at` but declare it ahead of the loop. The duplicate checks can then stay as they are, and after the loop `at` is the offset of the `}` for the two missing-member checks. The order of those checks does not change, so an empty object still complains about `type` first. Nothing changes about which descriptions are accepted. The only thing a caller can notice is the number in the error text, because to_error writes the offset into the message. The session and signalling code both read descriptions through this function, and they probably only pass that text on, though that is worth checking.

Tests should pin the offsets themselves, since a check that the read merely fails passes today. I would cover a repeated `type` and a repeated `sdp`, one of them with a line break after the comma, an object missing each member, and both `[]` and `["offer"]`. An object with whitespace before its `}` is also useful, because it shows that the offset is that of the bracket and not of the blank before it.

@@ -42,18 +42,37 @@
   return json::decode_fail(json::ErrorKind::kUnknownVariant, at, kTypeWordList);
 }
 
-json::DecodeResult<SessionDescription> read_description(json::Reader& reader) {
+// Offset in `text` of the key, element or closing bracket that a successful next_key or
+// next_element found, where `before` is the reader's position ahead of that call. Only whitespace
+// and one comma can lie in between; anything else would have failed the call.
+std::size_t next_item_offset(std::string_view text, std::size_t before) {
+  const std::size_t found = text.find_first_not_of(" \t\r\n,", before);
+  return found == std::string_view::npos ? before : found;
+}
+
+// `text` is the whole text that `reader` was opened on; it serves only to place errors.
+json::DecodeResult<SessionDescription> read_description(std::string_view text,
+                                                        json::Reader& reader) {
   // The array form goes by position, type first. An empty array fails at the first length check,
   // and `["offer"]` at the second.
   if (reader.peek() == json::ValueKind::kArray) {
     TROV_JSON_TRY(reader.begin_array());
     json::Seq seq;
     SessionDescription out;
+    // Taken ahead of each next_element, which consumes the "]" that a short array is reported at.
+    std::size_t before = reader.position();
     TROV_JSON_ASSIGN(bool more, reader.next_element(seq));
-    if (!more) return json::decode_fail(json::ErrorKind::kInvalidLength, reader.position(), "2");
+    if (!more) {
+      const std::size_t at = next_item_offset(text, before);
+      return json::decode_fail(json::ErrorKind::kInvalidLength, at, "2");
+    }
     TROV_JSON_ASSIGN(out.type, read_type(reader));
+    before = reader.position();
     TROV_JSON_ASSIGN(more, reader.next_element(seq));
-    if (!more) return json::decode_fail(json::ErrorKind::kInvalidLength, reader.position(), "2");
+    if (!more) {
+      const std::size_t at = next_item_offset(text, before);
+      return json::decode_fail(json::ErrorKind::kInvalidLength, at, "2");
+    }
     TROV_JSON_ASSIGN(out.sdp, reader.read_string());
     TROV_JSON_TRY(reader.end_array());
     return out;
@@ -68,9 +87,12 @@
   // and a second "sdp" after it is a duplicate.
   std::optional<SdpType> type;
   std::optional<std::string> sdp;
+  // Where the key that next_key read last begins, or the "}" once it has ended the object.
+  std::size_t at = 0;
   while (true) {
-    const std::size_t at = reader.position();
+    const std::size_t before = reader.position();
     TROV_JSON_ASSIGN(const bool more, reader.next_key(seq, key));
+    at = next_item_offset(text, before);
     if (!more) break;
     if (key == "type") {
       if (type) return json::decode_fail(json::ErrorKind::kDuplicateField, at, "`type` once");
@@ -83,10 +105,9 @@
       TROV_JSON_TRY(reader.skip_value());
     }
   }
-  if (!type) {
-    return json::decode_fail(json::ErrorKind::kMissingField, reader.position(), "`type`");
-  }
-  if (!sdp) return json::decode_fail(json::ErrorKind::kMissingField, reader.position(), "`sdp`");
+  // A missing member is reported at the "}" that closed the object without it.
+  if (!type) return json::decode_fail(json::ErrorKind::kMissingField, at, "`type`");
+  if (!sdp) return json::decode_fail(json::ErrorKind::kMissingField, at, "`sdp`");
   return SessionDescription{*type, std::move(*sdp)};
 }
 
@@ -162,7 +183,7 @@
 Result<SessionDescription> read_endpoint_description(std::string_view json) {
   auto reader = json::Reader::open(json);
   if (!reader) return tl::unexpected(json::to_error(reader.error()));
-  auto description = read_description(*reader);
+  auto description = read_description(json, *reader);
   if (!description) return tl::unexpected(json::to_error(description.error()));
   // A description that parsed is not enough: the read also fails if finish() reports an error
   // after it.
